MusicXML import ignores which side of a measure a barline stands on. A forward repeat written in the right barline of a measure opens the repeat at that measure instead of the next one, and a backward repeat in a left barline closes it one measure late. First and second endings shift in the same way. The player then repeats the wrong bars.

Place these marks by the barline's stated location. A mark that points before the first measure or past the last one should be dropped. Barlines with no location, or in the middle, keep their present reading.

A barline in MusicXML is written inside one measure, but it is the border between two. `ReadBarline` takes only the `MeasureForm` of the measure being read and sets every mark on it: `repeatStart`, `repeatEnd`, `endingStart` and `endingStop`. It never looks at the `location` attribute of the barline element. This is right for the usual layout, where a left barline opens something and a right barline closes something. It is wrong when a file writes the mark on the other side of the same border.

Two inputs show the error, counting measures from 0. Suppose a section starts at measure 2 and the file puts `<repeat direction="forward"/>` in the right barline of measure 1. The present lines set `repeatStart` on measure 1, so measure 1 is repeated too. With the location taken into account, the flag goes to measure 2. Now suppose a first ending covers measure 2 alone, and its `stop` is in the left barline of measure 3. Today `endingStop` lands on measure 3. Since a stop means that the ending closes with its measure, measure 3 counts as part of the first ending. It should land on measure 2.

The rule I want depends on what the mark does. A forward repeat and an ending's start belong to the measure that begins at the barline. A backward repeat and an ending's stop or discontinue belong to the measure that ends there. For a right barline, the measure that begins is the next one; for a left barline, the measure that ends is the previous one. In the other combinations it is the current measure, as now. I can therefore settle two references, `begins` and `ends`, before the loop over the children, and leave the conditions inside the loop as they are.

The previous measure is easy to reach, because `ReadMeasure` has already pushed it and it is `measures_.back()`. The current measure is still a local at that point, so the two cannot be confused, and nothing is pushed while a barline is being read, so the reference stays valid. The next measure does not exist yet. I keep its marks in a member, `next_`, and let `ReadMeasure` start from that value and reset it with `std::exchange`. This needs the `<utility>` header. Marks in the next measure's own barlines are then added to the ones it received.

An alternative is to record the location in `MeasureForm` and correct the marks when they are placed on the events. That would change a struct declared in the header and make the placement code deal with a detail of the file format. Resolving the location while reading keeps the meaning of the struct: each flag describes the measure that it is stored in.

At the edges there may be no measure to receive a mark. A backward repeat in the left barline of measure 0 closes nothing, so its marks go to a throwaway `MeasureForm`. Today it sets `repeatEnd` on measure 0, which makes that measure repeat for no reason. A forward repeat in the last right barline stays in `next_` and is never used. In both cases the number of forms still equals the number of measures read, which matters because the forms are matched to `melody.measureStarts` by index.

The format treats a missing `location` as right. I deliberately do not apply that default: a file that writes a forward repeat without a location probably means the measure it is written in, and that is how it is read today. Only an explicit `left` or `right` moves a mark, and `middle` keeps the current measure as well.

Tests should check both examples through `ReadMusicXmlForm`, and also an ending start in a right barline and a backward repeat in a left one. They should also cover the two edge cases, checking that the result has one form per measure. A forward repeat without a location should still set `repeatStart` on its own measure, and the ordinary layout, with a left forward and a right backward, should give the same flags as before.

@@ -3,6 +3,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 #include "model/NoteValue.h"
 
@@ -67,7 +68,8 @@
 
  private:
   void ReadMeasure() {
-    MeasureForm m;
+    // Begins with the marks that the right barline of the measure before has for this one.
+    MeasureForm m = std::exchange(next_, MeasureForm{});
     while (xml_.readNextStartElement()) {
       if (xml_.name() == QLatin1String("barline"))
         ReadBarline(m);
@@ -77,17 +79,29 @@
     measures_.push_back(m);
   }
 
+  // Reads a barline written in measure m. A barline is the border of two measures, and a file may
+  // write a mark on either side of it: a forward repeat in the right barline of measure 1 opens
+  // measure 2, and a backward repeat in the left barline of measure 3 closes measure 2.
   void ReadBarline(MeasureForm& m) {
+    // Only a location the file states moves a mark to a neighbour. Without one, or in the middle
+    // of the measure, the marks stay with m.
+    const bool left = xml_.attributes().value(QLatin1String("location")) == QLatin1String("left");
+    const bool right = xml_.attributes().value(QLatin1String("location")) == QLatin1String("right");
+    // Takes the closing marks of the first measure's left barline, which close nothing.
+    MeasureForm unplaced;
+    MeasureForm& previous = measures_.empty() ? unplaced : measures_.back();
+    MeasureForm& begins = right ? next_ : m;    // the measure that opening marks belong to
+    MeasureForm& ends = left ? previous : m;    // the measure that closing marks belong to
     while (xml_.readNextStartElement()) {
       const QXmlStreamAttributes a = xml_.attributes();
       if (xml_.name() == QLatin1String("repeat")) {
         const QStringView direction = a.value(QLatin1String("direction"));
-        if (direction == QLatin1String("forward")) m.repeatStart = true;
-        if (direction == QLatin1String("backward")) m.repeatEnd = true;
+        if (direction == QLatin1String("forward")) begins.repeatStart = true;
+        if (direction == QLatin1String("backward")) ends.repeatEnd = true;
       } else if (xml_.name() == QLatin1String("ending")) {
         const QStringView type = a.value(QLatin1String("type"));
-        if (type == QLatin1String("start")) m.endingStart = EndingNumber(a.value(QLatin1String("number")));
-        if (type == QLatin1String("stop") || type == QLatin1String("discontinue")) m.endingStop = true;
+        if (type == QLatin1String("start")) begins.endingStart = EndingNumber(a.value(QLatin1String("number")));
+        if (type == QLatin1String("stop") || type == QLatin1String("discontinue")) ends.endingStop = true;
       }
       // Moves to the end of the child. Without it, the next readNextStartElement() would meet that
       // end, return false and leave the rest of the barline unread.
@@ -97,6 +111,9 @@
 
   QXmlStreamReader xml_;
   std::vector<MeasureForm> measures_;
+  // Marks for the measure after the one being read, from its right barline. Those of the last
+  // measure have nowhere to go and are dropped.
+  MeasureForm next_;
 };
 
 Fraction ToFraction(const WholeFraction& f) { return Fraction(f.num, f.den); }
